The sound file fuzz target is harder to read than it needs to be. The test body mixes writing the input to disk, working out the expected clip and checking results, so the actual sequence of load, compare and play is buried. The sound file's name is spelled out twice and has to match in both places, and the same abort-on-failure statement is repeated for each condition. Please simplify the target so that the sequence reads at a glance and these repetitions are gone. What it accepts, what it aborts on and the file it uses must stay exactly the same.

The body of `LLVMFuzzerTestOneInput` does three things that matter: it loads the input through `loadSoundFile`, compares the clip with what it should be, and plays it with a bound on the time. Around those steps sits mechanical work. A bare block exists only to close an `std::ofstream`, and a conditional expression spread over three lines computes the expected clip. Every condition then ends in its own `if` followed by `std::abort()`. The logic is correct, but a reader has to peel those layers away to see what is being tested.

Two of the repetitions carry a small risk. The literal `"goed.wav"` appears once where the file is written and once where it is loaded. If somebody changed only one of them, the load would look for a file that is never written and probably return an empty clip, and the comparison would then abort on almost any input. A single `kClipName` constant next to the globals removes that possibility. A `constexpr const char*` is enough, because it works with the `/` operator of `std::filesystem::path` and converts to the `std::string` that `loadSoundFile` takes.

The four abort sites all have the same shape, so I give them one function, `require`, which takes the condition that must hold. Each check then states the expectation rather than its violation. That means negating every condition with care: `== nullptr` becomes `!= nullptr`, `!g_audio->available()` loses its negation, `clip != expected` becomes an equality, and `> std::chrono::seconds(5)` becomes `<= std::chrono::seconds(5)`. A playback of exactly five seconds passes today and still passes.

I considered `assert` for this, but it vanishes when `NDEBUG` is defined. The fuzz target would then silently check nothing, and the call to `mkdtemp` inside the condition would vanish as well. An ordinary function always evaluates its argument, so `mkdtemp` still runs and still fills in `pattern` before `g_folder` takes it. The cost is that a failure's stack trace may have `require` as an extra frame above the function that made the check. The calling frame should still identify which expectation failed.

Writing the input moves into `writeClipFile`. The present block has a purpose that must survive: the stream has to be destroyed, and so flushed and closed, before `loadSoundFile` opens the same path. Inside a function the stream is a local variable, so returning from the function gives the same guarantee without a nested scope. The open mode stays binary and truncating, so a short input never keeps the tail of a longer one before it.

The expected clip comes from `withoutOuterSpaces`, where an early return for the case without any non-space byte replaces the conditional expression. I keep this computation in the fuzz target on purpose. It is an independent statement of the contract of `loadSoundFile`, and borrowing the loader's own trimming would let both sides be wrong in the same way.

Take the nine-byte input made of two spaces, `RIFF`, a space, `x` and a final space. Today `first` is 2 and `find_last_not_of` gives 7, so `substr(2, 6)` yields `RIFF x`, with the inner space intact. The new function computes the same positions and the same six bytes. For three spaces, `first` is `std::string::npos`; the present expression yields an empty string, and so does the early return. An empty input takes that same path.

Only the space byte is trimmed, so a tab or a newline at either end stays in the expected clip, as it does now. The loader also returns an empty clip for files above `kMaxSoundFileBytes`, which is 16 MiB. A larger input with a non-space byte in it would therefore fail the comparison today, and it fails it in the same way afterwards. Changing what counts as a finding does not belong in a simplification.

No other file has to change, since the new names live in the anonymous namespace and both fuzzer entry points keep their signatures. To confirm the result, I would replay the existing corpus, if there is one, and expect the same outcome for each entry. The inputs worth including are an empty one, one of only spaces, one with spaces at both ends and inside, and a small playable wave file, which also exercises the timing check.

@@ -20,12 +20,37 @@
 std::unique_ptr<AudioSystem> g_audio;
 std::unique_ptr<SdlSoundOutput> g_sound;
 
+// The one file in g_folder, written anew for every input.
+constexpr const char* kClipName = "goed.wav";
+
 void cleanUp()
 {
     g_sound.reset();
     g_audio.reset();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// An abort is what the fuzzer reports as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The file is closed on return, so it can be read back at once.
+void writeClipFile(const std::string& bytes)
+{
+    std::ofstream out(g_folder / kClipName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string withoutOuterSpaces(const std::string& bytes)
+{
+    const auto first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -37,12 +62,10 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zommel-fuzz-sound-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     g_folder = pattern;
     g_audio = std::make_unique<AudioSystem>();
-    if (!g_audio->available())
-        std::abort();
+    require(g_audio->available());
     g_sound = std::make_unique<SdlSoundOutput>(*g_audio);
     std::atexit(cleanUp);
     return 0;
@@ -51,24 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(g_folder / "goed.wav", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const SoundClip clip = loadSoundFile(g_folder, "goed.wav");
+    writeClipFile(bytes);
+    const SoundClip clip = loadSoundFile(g_folder, kClipName);
 
     // The clip is the file with its spaces at both ends removed, nothing else.
-    const auto first = bytes.find_first_not_of(' ');
-    const std::string expected = first == std::string::npos
-                                     ? std::string()
-                                     : bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    if (clip != expected)
-        std::abort();
+    require(clip == withoutOuterSpaces(bytes));
 
     // However the header lies, the wait is bounded by the clip: a few seconds at most here.
     const auto start = std::chrono::steady_clock::now();
     g_sound->playClip(clip);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-        std::abort();
+    require(std::chrono::steady_clock::now() - start <= std::chrono::seconds(5));
     return 0;
 }
